The test helper for statistically processed products (4.8) can only build a section with exactly two time ranges. A reader that mishandles one range, or a longer run of them, could slip through. The layout reader tests should also cover sections with one, three and seventeen time ranges. They should check that each key in the ranges is given the right repetition, and that the ranges are read completely.

The helper two_time_ranges() starts from section_of() for template 4.8, which gives one time range in octets 47 to 58. It then writes 2 into octet 42, appends one copy of those 12 octets with typeOfStatisticalProcessing set to 1, and fixes the length at 70. The number two is built into these steps, so no other count can be requested. That is thin cover for a repeated group, because two repetitions cannot distinguish a reader that follows the count from one that happens to be right for a single extra repetition.

I want the number of ranges to be a parameter. The simplest construction is to save the 12-octet range, cut the section back to its first 46 octets, and append the range once per repetition with its index as the type. The first range then needs no special handling. I keep two_time_ranges() as a thin call with 2, since its callers need that exact section. For 2, the bytes come out as they do today: octet 42 holds 2, the types are 0 and 1, and the length is 70. Building each longer section by hand inside a test would instead repeat the offsets 46 and 58.

The length needs care, because the helper writes only its low octet. The size is 46 + 12 * count, so 17 ranges give 250 octets and still fit, while 18 would give 262 and the stated length would be wrong. I keep the single octet and state the limit in the comment. Testing 17 then reaches the largest section the helper can describe correctly. Writing more length octets would only matter for longer sections, which these cases do not need.

With a count of 3, the present helper has no way to produce a section at all. The new one gives 82 octets, with typeOfStatisticalProcessing equal to 0, 1 and 2 at octets 47, 59 and 71. With 17, the last range starts at octet 239 and has type 16. With 1, the section stays at 58 octets and holds a single range of type 0, which is the case where the group is not repeated.

The new test should pin down more than the type key, since a reader could place that key correctly and still mislabel the rest of a range. For any value at octet 47 or later, the repetition must equal (octet - 47) / 12. The widths of those values must add up to 12 * count, so a skipped or duplicated key shows up in the sum. This sum does not depend on the order in which the reader stores its values, which I would rather not fix here. A check that trailing is 0 confirms that the reader also reaches the end of the section. I leave a count of zero out of these cases, because what the reader promises for an empty group still has to be checked.

@@ -130,22 +130,27 @@
     }
 }
 
-// A statistically processed product (4.8) with two time ranges.
-std::vector<std::uint8_t> two_time_ranges() {
+// A statistically processed product (4.8) with `count` time ranges, each
+// with its index, from 0, as its typeOfStatisticalProcessing.
+std::vector<std::uint8_t> time_ranges(unsigned count) {
     const layout* l = edp::find_layout(4, 8);
     std::vector<std::uint8_t> s = section_of(*l, 0);
-    s[41] = 2;  // numberOfTimeRange, octet 42
+    s[41] = static_cast<std::uint8_t>(count);  // numberOfTimeRange, octet 42
     // Octets 47 to 58, the 12 octets of the one time range. They are copied out first because a
     // vector can't safely insert a range of its own elements.
     std::vector<std::uint8_t> range(s.begin() + 46, s.begin() + 58);
-    range[0] = 1;  // the second range: typeOfStatisticalProcessing 1
-    s.insert(s.end(), range.begin(), range.end());
-    s[46] = 0;
+    s.resize(46);
+    for (unsigned k = 0; k < count; ++k) {
+        range[0] = static_cast<std::uint8_t>(k);  // typeOfStatisticalProcessing
+        s.insert(s.end(), range.begin(), range.end());
+    }
     // Writing the low octet of the four-octet length is enough while the section stays under 256
-    // octets; here it is 58 + 12 = 70.
+    // octets; it has 46 + 12 * count, so `count` can go up to 17.
     s[3] = static_cast<std::uint8_t>(s.size());
     return s;
 }
+
+std::vector<std::uint8_t> two_time_ranges() { return time_ranges(2); }
 
 TEST(LayoutReader, RepeatedGroupsGiveOneValuePerRepetition) {
     const std::vector<std::uint8_t> s = two_time_ranges();
@@ -161,6 +166,32 @@
     EXPECT_EQ(found[1]->repetition, 1u);
     EXPECT_EQ(found[1]->integer, 1);
     EXPECT_EQ(r.trailing, 0u);
+}
+
+TEST(LayoutReader, TheCountSaysHowManyRepetitionsAreRead) {
+    for (unsigned count : {1u, 3u, 17u}) {
+        SCOPED_TRACE(std::to_string(count) + " time ranges");
+        const std::vector<std::uint8_t> s = time_ranges(count);
+        layout_reading r;
+        ASSERT_EQ(edp::read_layout_section(s.data(), s.size(), r), layout_status::ok);
+        EXPECT_EQ(r.trailing, 0u);
+        std::vector<const edp::layout_value*> found;
+        edp::find_values(r, "typeOfStatisticalProcessing", found);
+        ASSERT_EQ(found.size(), count);
+        for (unsigned k = 0; k < count; ++k) {
+            EXPECT_EQ(found[k]->octet, 47u + 12u * k);
+            EXPECT_EQ(found[k]->integer, static_cast<int>(k));
+        }
+        // The other keys of a range belong to the same repetition, and together the keys take up
+        // all the octets of the ranges.
+        std::size_t octets = 0;
+        for (const edp::layout_value& v : r.values) {
+            if (v.octet < 47u) continue;
+            EXPECT_EQ(v.repetition, (v.octet - 47u) / 12u) << v.item->name;
+            octets += v.item->width;
+        }
+        EXPECT_EQ(octets, 12u * count);
+    }
 }
 
 TEST(LayoutReader, KindsReadAsTheirOctetsSay) {
